In the engine tool's command session there is no command that opens a game from a PDN file, so nobody can stop at a position inside a recorded game and ask `search`, `why` or `result` about it. Please add `load N FILE` to take up game N of a file at its last position, and `ply N` to go to the position after its first N moves. White should be side 1 there, as `result` expects. Also add `line`, which lists the moves that led to the position, and `fen`, which gives the position as PDN writes it. The help should describe all four commands.

The session commands described in the header comment work on one live position, and `result` says how the game stands there. None of the commands next to it takes a file. The tool can already read PDN, but a question about move 30 of a recorded game means rebuilding that position by hand. A position rebuilt from its squares alone also loses its past, and `result` depends on that past, because repetition and the draw counts come from the moves on the history.

So a loaded game has to arrive as moves played on the live history, not just as a final board. `judgeHistory()` judges the whole moves the history holds, starting from the position before the first of them. If I only called `restorePosition` with the board at the wanted ply, `result` would answer "ongoing" for a position that is really the third repetition. A level's search is given the same past, so its value could be wrong too.

For playing the moves I choose `playChosenMove`. It is meant for a whole move chosen elsewhere and plays it on the history jump by jump, as a typed move is played. The alternative is to collect the records with `playWholeMove` and pass them to `setHistory`. That works too, but I would have to manage a record buffer that the turn driver already manages. `playChosenMove` also reports whether the move was complete, so a move that cannot be played gives an error answer instead of a silently wrong board.

The sides need care. A `GameRecord` keeps its position and moves the way the game holds them, with the human player as side 1. When the file names Black as the human, `greenSide` is 2 and White's pieces are side 2's. The `result` command, however, passes 1 as White to `resultLine`. If the record were loaded unchanged, a win for White in such a file would be reported as "0-1". I therefore pass the start and every move through `pdnView`, after which White is side 1 whatever the file says about the players.

The squares show the same difference. Suppose a file with a human Black begins with White's c3-d4. The record holds that move as f6-e5, because each square is turned by 180 degrees. Loaded unchanged, the session would show f6-e5, which contradicts the file. With `pdnView` the move is c3-d4 again, and `why`, `play` and `moves` then use the squares that a reader of the PDN expects. For a record whose `greenSide` is 1, the PDN view is the game's own view, so the moves stay as they are.

The loaded game is kept in a small structure beside the other session settings, `searchLevelChoice` and `searchSeed`. It holds the start, the moves and whether there is a game at all. Keeping it means `ply` does not read the file again. It also means someone can leave the game's line, try another move with `play`, and come back with `ply`. A new `load` replaces it, and nothing else clears it, so it outlives whatever else is played or set up in the session.

The order of arguments is `load N FILE`, with the number first. The rest of the line is then the path, and a path containing spaces needs no quoting rule. With the file first, I would have to guess whether a trailing number belongs to the name. The number is compulsory and must be at least 1; otherwise the answer is "error: expected load <game number> <PDN file>". The same answer covers a missing path.

A failed `load` must not disturb the session. `readGamesFile` leaves the live game as it was, and I touch the live position and the kept game only after three checks: the file could be read, it has the game asked for, and that game is whole. For example, `load 3 club.pdn` on a file of two games answers "error: club.pdn: no game 3 (the file has 2)", and both the board and any game loaded earlier stay in place. For a game that cannot be read, `pdnGameError` already words the game, the line and the reason.

Both `load` and `ply` end in the same helper and give the same form of answer. For a game of 45 whole moves, `load 1 club.pdn` answers "ply 45 of 45 next none". After that, `ply 0` stands at the start and names the game's first move after "next". Naming the next move matters because the usual question is whether the move actually played was a good one. With it on the screen, the user can compare it with `hint` or `search` straight away.

The bounds of `ply` are inclusive at both ends. Zero is the start, and the number of moves is the last position, so 45 is accepted for that game while 46 and -1 give "error: ply needs a number from 0 to 45". I read the number into a signed type and test for negatives before converting it to `std::size_t`; otherwise -1 would turn into a huge unsigned value. Without a loaded game, `ply` says so and shows the form of the command that loads one.

The `line` command reads the live history rather than the loaded game, so it also shows moves typed after a `load` and gets shorter after a `takeback`. `wholeMoveSpans` groups the jumps, so a capture of two pieces appears once, as in b6:d4:f2. A full history forgets its oldest records; in that case the answer has "..." before the moves, so a shortened list is not mistaken for the whole game. An empty history gives "line none".

The `fen` command is a thin use of `fenText`, which expects White as side 1, the convention `result` already follows. The one awkward case is a capture still going on. A FEN names the side to move and the pieces, but not the piece that must go on capturing, so the text would describe a different position. I answer with an error there rather than give a FEN that looks right and loses that obligation.

The help gets a string of its own, placed between `kUsage` and `kAnalyseUsage`, instead of new lines inside `kUsage`. Both existing texts are whole translation entries, so changing `kUsage` would probably send all of it back to English for translated users. With a separate string, only the new paragraph waits for its translation. The catalogues will need that entry, and any check that they are complete has to be looked at. The `--analyse` text also stays last, as its comment says.

A test should load a file with a human White and one with a human Black, and check that `show` and `line` use the PDN squares in both. It should pin `ply 0`, the last ply and one past it, and check that a failed `load` leaves `show` unchanged. The most valuable case is a game that ends by repetition: `result` after `load` must say "1/2-1/2 repetition", which holds only if the moves are really on the history. A `fen` in the middle of a capture completes the set.

@@ -16,6 +16,13 @@
 //   why c3d4                      why a typed move is refused
 //   result                        how the game stands by the rules: "ongoing",
 //                                 or its PDN result and why ("1/2-1/2 repetition")
+//   load N FILE                   game N of a PDN file, at its last position; White is
+//                                 side 1. Answers as ply does
+//   ply N                         the loaded game after its first N whole moves:
+//                                 "ply N of M next <the game's move there, or none>"
+//   line                          the whole moves that led to the position:
+//                                 "line c3-d4 b6-a5", or "line none"
+//   fen                           the position as PDN's FEN, side 1 being White
 //
 // draughts3d-engine --match A B N plays N games between two levels.
 //
@@ -38,6 +45,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/files/game_files.h"
 #include "app/files/language.h"
@@ -56,6 +64,7 @@
 #include "engine/rules/rules.h"
 #include "engine/rules/translation.h"
 #include "engine/classic/search.h"
+#include "engine/game/game_state.h"
 #include "engine/game/history_judge.h"
 #include "engine/game/turn.h"
 #include "engine/classic/literal_search.h"
@@ -65,6 +74,15 @@
 bool useLiteral = std::getenv("DRAUGHTS3D_LITERAL_SEARCH") != nullptr;
 Level searchLevelChoice = Level::Classic;
 std::uint64_t searchSeed = 0;
+
+// The game `load` read last, as PDN sees it (White is side 1). It stays for
+// `ply` to come back to, whatever is played or set up meanwhile.
+struct LoadedGame {
+    bool present = false;
+    Position start;
+    std::vector<WholeMove> moves;
+};
+LoadedGame loadedGame;
 
 std::string setPosition(std::istringstream& in) {
     std::string cells, sideText, contText, extra;
@@ -78,6 +96,52 @@
     resetGame();
     restorePosition(next);
     return "ok";
+}
+
+// The live game set to the loaded one after its first `ply` whole moves. They are
+// played on the history, so that result, search and takeback know the game's past.
+std::string goToLoadedPly(std::size_t ply) {
+    resetGame();
+    restorePosition(loadedGame.start);
+    for (std::size_t i = 0; i < ply; ++i) {
+        if (!playChosenMove(loadedGame.moves[i]).complete)
+            return "error: move " + std::to_string(i + 1) + " of the game cannot be played";
+    }
+    const std::size_t count = loadedGame.moves.size();
+    return "ply " + std::to_string(ply) + " of " + std::to_string(count) + " next " +
+           (ply < count ? wholeMoveText(loadedGame.moves[ply]) : "none");
+}
+
+// load N FILE: the path is the rest of the line, spaces and all. The live game and
+// the game loaded before stay as they were when the new one cannot be read.
+std::string loadGame(std::istringstream& in) {
+    int number = 0;
+    std::string path;
+    if (!(in >> number) || number < 1 || !std::getline(in >> std::ws, path))
+        return "error: expected load <game number> <PDN file>";
+    const PdnFileGame file = readGamesFile(path, number);
+    if (!file.error.empty()) return "error: " + path + ": " + file.error;
+    if (!file.found)
+        return "error: " + path + ": no game " + std::to_string(number) + " (the file has " +
+               std::to_string(file.gameCount) + ")";
+    if (!file.game.ok) return "error: " + pdnGameError(path, file.game);
+    // The record holds the human player as side 1; `result` takes side 1 for White.
+    const GameRecord& record = file.game.record;
+    loadedGame.present = true;
+    loadedGame.start = pdnView(record.start, record.greenSide);
+    loadedGame.moves.clear();
+    for (const WholeMove& move : record.moves) loadedGame.moves.push_back(pdnView(move, record.greenSide));
+    return goToLoadedPly(loadedGame.moves.size());
+}
+
+// ply N: from 0, the loaded game's start, to the number of its moves.
+std::string setPly(std::istringstream& in) {
+    if (!loadedGame.present) return "error: no game loaded (load <game number> <PDN file>)";
+    const std::size_t count = loadedGame.moves.size();
+    long ply = -1;
+    if (!(in >> ply) || ply < 0 || static_cast<std::size_t>(ply) > count)
+        return "error: ply needs a number from 0 to " + std::to_string(count);
+    return goToLoadedPly(static_cast<std::size_t>(ply));
 }
 
 void runSearch() {
@@ -184,6 +248,25 @@
     std::string text;
     for (int i = 0; i < move.squareCount; ++i) text += squareName(move.squares[i].file, move.squares[i].rank);
     return text;
+}
+
+// The whole moves on the history, "line c3-d4 b6-a5"; "..." stands for the moves
+// a full history has forgotten. A capture still going on shows its jumps so far.
+std::string lineText() {
+    const std::vector<HistorySpan> spans = wholeMoveSpans(history, historyCount);
+    if (spans.empty()) return "line none";
+    std::string text = "line";
+    if (historyForgotten > 0) text += " ...";
+    for (const HistorySpan& span : spans)
+        text += ' ' + wholeMoveText(wholeMoveFromRecords(history + span.first, span.count));
+    return text;
+}
+
+// The live position as PDN's FEN, which cannot name a piece that must go on capturing.
+std::string fenAnswer() {
+    const Position position = currentPosition();
+    if (position.continuation != Square{}) return "error: a FEN cannot tell a capture still going on";
+    return "fen " + fenText(position);
 }
 
 // A level's search of the live position, knowing the game's past as the game's does.
@@ -271,6 +354,19 @@
        "--match A B N plays N games between levels A and B from varied openings, each\n"
        "taking both sides, by the rules' endings and draws, and prints each game, the\n"
        "score, the draws by reason and the time per move.\n");
+// The commands on a recorded game, a text of its own so that the one above keeps
+// its translations.
+const char* const kGameUsage =
+    N_("\n"
+       "Commands for looking into a game of a PDN file; White is side 1:\n"
+       "  load N FILE                   take up game N of the file at its last position;\n"
+       "                                the file's name is the rest of the line\n"
+       "  ply N                         go to the loaded game's position after its first\n"
+       "                                N whole moves (0: its start), whatever was played\n"
+       "                                or set up since; load and ply both answer\n"
+       "                                \"ply N of M next <the game's move there>\"\n"
+       "  line                          the whole moves that led to the position\n"
+       "  fen                           the position as PDN's FEN\n");
 // --analyse, said after the rest of the help.
 const char* const kAnalyseUsage =
     N_("\n"
@@ -283,7 +379,7 @@
        "be read.\n");
 
 // The whole help, as the environment's language says it.
-std::string usage() { return std::string(tr(kUsage)) + tr(kAnalyseUsage); }
+std::string usage() { return std::string(tr(kUsage)) + tr(kGameUsage) + tr(kAnalyseUsage); }
 
 int main(int argc, char* argv[]) {
     // The tool speaks the environment's language (the game's setting is the game's).
@@ -429,6 +525,14 @@
                     std::cout << refusal.reason << (marked.empty() ? "" : " [" + marked + "]") << '\n';
                 }
             }
+        } else if (command == "load") {
+            std::cout << loadGame(in) << '\n';
+        } else if (command == "ply") {
+            std::cout << setPly(in) << '\n';
+        } else if (command == "line") {
+            std::cout << lineText() << '\n';
+        } else if (command == "fen") {
+            std::cout << fenAnswer() << '\n';
         } else if (command == "result") {
             std::cout << resultLine(judgeHistory(), 1) << '\n';
         } else if (command == "literal") {
